The helper that reads the `--json` lines in these tests accepts any object with a string "type" and a numeric "t". It does not notice when those two stop coming first, or when a line lacks a key that the output's documentation lists for its type. The class that builds the objects key by key has no direct test here either. Please have the tests check the leading keys on each line, the documented keys of the types in the main list, and the builder's key order and value types. Scripts reading this output rely on that form.

The helper `Objects` is the gate that run output passes through here. For each line it parses the text, requires an object, and then requires that "type" is a string and "t" is a number. Beyond that it accepts whatever the object holds, so the form of a line is checked only where a single test happens to look at a key.

The header of the JSON output promises more. It says that "type" and "t" are put first, and it lists the keys of each kind of line except a gang's "device" line: a question has caption, text and answer, a log line has text and colour, and so on. A program that reads these lines is written against that list, so a renamed or dropped key breaks it even though the line is still valid JSON.

The order cannot be checked on the value the helper already has. `nlohmann::json` keeps an object in a sorted map by default, so the written order is gone after parsing. The same library offers `ordered_json`, which keeps insertion order, so a small function can parse the text with it and return the keys as written. Comparing the start of the line with a fixed prefix is the obvious alternative, but it would also pin the spacing, which nobody promises. `ordered_json` needs a 3.9 or later release of the library, which the build probably has, but that has to be checked.

I keep `json` for everything else. Switching the whole file to `ordered_json` would touch every test for the sake of one question, and the other checks do not care about order. Parsing a line twice costs nothing that matters in a test.

For the documented keys I want one table from type to keys, used inside `Objects`. The check then applies to any run whose output goes through the helper, including runs added later. Putting separate checks into each test would repeat the list and would miss the types that a test does not look at. The table holds the keys a type always has. The extra keys of a memory transfer's progress are conditional, so they stay out, and additional keys on a line are accepted.

Take the line {"type":"question","t":0.2,"caption":"Confirm","answer":false}. Under the present lines it passes, because "type" is a string and "t" is a number. Under the new lines the count of "text" is 0 where 1 is expected, and the failure names that key and prints the line. Take also {"t":0.2,"type":"output","text":"x"}. It passes today, while the new check sees "t" as the first key and fails.

One detail needs care. `object` is not const, so `object["type"]` inserts a null when the key is missing. The order check therefore works on the keys read from `line` and not on `object`, and it tests the size before it looks at the first two entries. The table lists neither "type" nor "t", so an inserted null cannot make a documented key look present. If "type" is not a string, it matches no entry of the table, and the existing expectation reports the fault.

A type without an entry in the table gets only the checks on "type" and "t". The per-programmer result of a gang is such a type, because its keys are described with that command and not in the main list. I prefer this to failing on unknown types, since the helper would then have to know about keys that belong elsewhere. The price is that a misspelt type is not caught by the table, although a test that looks for that type by name still fails.

The builder, `JsonObject`, deserves a direct test because its overloads are easy to get wrong. A string literal passed to `Add` would convert to bool if the `const char*` overload disappeared, as that is a standard conversion and beats the one to `std::string_view`. The output would then be true instead of the text. The test adds a literal, a string with the byte 0xFF, -7, 5000000000, 0.5, false, a null and a raw object, and reads each one back. The number 5000000000 does not fit in 32 bits, so it shows that the `long long` overload keeps its value. An object with no keys must give exactly {}.

The keys in that test start with "text" and "caption", which is not alphabetical order, so a builder that sorted its keys would fail. I assert the key list before reading any value, because `operator[]` on a const `json` with a missing key is not allowed. The string with 0xFF should read back with U+00FF, as the escaping test already expects from `JsonString`. For the fraction I use 0.5, which is exact in binary and does not depend on how many decimals the builder writes.

@@ -1,7 +1,8 @@
-// --json: whole runs of the built quorvel-cli read back by a JSON parser, and
-// the string escaping for any bytes.
+// --json: whole runs of the built quorvel-cli read back by a JSON parser, the
+// string escaping for any bytes, and objects built key by key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,9 +15,35 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::CliRun;
 
-// Every line of standard output as a JSON object; a line that is not one
+// The keys an object of each type always has besides "type" and "t", as
+// cli/json_output.h lists them. A type that is not here is not checked.
+const std::map<std::string, std::vector<std::string>> kListedKeys = {
+    {"start", {"command", "program", "version"}},
+    {"status", {"text"}},
+    {"progress", {"phase", "done", "total"}},
+    {"log", {"text", "colour"}},
+    {"message", {"level", "caption", "text"}},
+    {"question", {"caption", "text", "answer"}},
+    {"input", {"caption", "prompt", "answer"}},
+    {"output", {"text"}},
+    {"result", {"command", "outcome", "exit_status", "error", "message", "values", "elapsed"}},
+};
+
+// The keys of the JSON object `text` in the order they are written (`json`
+// itself sorts them); empty when `text` is not an object.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  const ordered_json object = ordered_json::parse(text, nullptr, false);
+  if (!object.is_object()) return keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Every line of standard output as a JSON object; a line that is not one, that
+// does not begin with "type" and "t" or that lacks a key listed for its type
 // fails the test.
 std::vector<json> Objects(const std::string& out) {
   std::vector<json> objects;
@@ -26,6 +53,13 @@
     EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
     if (!object.is_object()) continue;
     EXPECT_TRUE(object["type"].is_string() && object["t"].is_number()) << line;
+    const std::vector<std::string> keys = KeysInOrder(line);
+    EXPECT_TRUE(keys.size() >= 2 && keys[0] == "type" && keys[1] == "t") << line;
+    for (const auto& [type, listed] : kListedKeys) {
+      if (object["type"] == type) {
+        for (const std::string& key : listed) EXPECT_EQ(object.count(key), 1u) << key << " missing: " << line;
+      }
+    }
     objects.push_back(std::move(object));
   }
   return objects;
@@ -62,6 +96,35 @@
     ASSERT_TRUE(parsed.is_string()) << text;
     EXPECT_EQ(parsed.get<std::string>(), c.expected);
   }
+}
+
+// The keys stay in the order they were added (not an alphabetical one here),
+// and each value keeps its JSON type.
+TEST(JsonObject, KeepsKeyOrderAndValueTypes) {
+  cli::JsonObject object;
+  EXPECT_EQ(object.Text(), "{}");
+  object.Add("text", "literal")
+      .Add("caption", std::string("name\xFF.hex"))
+      .Add("done", -7)
+      .Add("total", 5000000000LL)
+      .Add("seconds", 0.5)
+      .Add("answer", false)
+      .AddNull("error")
+      .AddRaw("values", R"({"low":"0xE2"})");
+  const std::string text = object.Text();
+  const std::vector<std::string> added = {"text",    "caption", "done",  "total",
+                                          "seconds", "answer",  "error", "values"};
+  ASSERT_EQ(KeysInOrder(text), added) << text;
+
+  const json parsed = json::parse(text, nullptr, false);
+  EXPECT_EQ(parsed["text"], "literal");
+  EXPECT_EQ(parsed["caption"], "name\xC3\xBF.hex");
+  EXPECT_EQ(parsed["done"], -7);
+  EXPECT_EQ(parsed["total"], 5000000000LL);
+  EXPECT_EQ(parsed["seconds"], 0.5);
+  EXPECT_EQ(parsed["answer"], false);
+  EXPECT_TRUE(parsed["error"].is_null()) << text;
+  EXPECT_EQ(parsed["values"]["low"], "0xE2");
 }
 
 class JsonRuns : public testing::Test {
